In a perspective pane, mapping the pointer back onto a plane can give a point that the user is not looking at. When the pointer is past the plane's horizon, the ray meets the plane behind the eye, and that point is still returned as if it lay under the pointer. The read-out and the drawing snap then work with coordinates that are not in the picture.

A perspective pane should report no hit when the plane is met behind the eye, or closer to it than the pane draws points. Orthographic panes must give the same results as today.

unproject_to_plane builds a ray from the pointer, takes den as the dot product of the ray direction and the plane normal, and computes t as the signed distance along the ray to the plane. Its one reason to return nothing is a den close to zero, meaning a ray almost parallel to the plane. The sign of t is never examined, so a plane met at a negative t is treated like any other hit.

For the orthographic branch that is correct, and its comment says so. The origin is the pointer's position on the target plane, stepped back 10000 m along forward, and t may take either sign without changing the hit. The perspective branch is different, because its origin is the eye itself. A negative t there means that the plane is met behind the viewer, on the extension of the ray in the wrong direction.

This disagrees with project_point, which maps the other way. In perspective it returns nothing for a depth below k_near_depth, since a point behind the eye would project mirrored. So unproject_to_plane can hand out a point that project_point refuses to place on the screen. The two functions should agree on which points are in the picture, and project_point already has the right rule.

The case is easy to reach in 3D, where working_plane returns a horizontal plane at bounds.min.z. Seen in perspective, such a plane has a horizon, and once the view is flat enough the horizon lies inside the canvas. The tools code passes the point and normal of a working plane to unproject_to_plane and keeps the result as an optional, so a missing hit already has a meaning there. It probably handles it as it handles a parallel ray, which is still worth checking.

A concrete case shows the fault. I take a perspective camera with the eye at (30, 0, 2), forward (−1, 0, 0), up (0, 0, 1), a focal length of 710 and the canvas centre at (300, 300). The plane is z = 0. A pointer at (300, 200) is 100 points above the centre, so b is 100 / 710, about 0.141, and the ray climbs away from the plane. The present lines get a t of about −14.3 and return (44.2, 0, 0), which is 14.2 m behind the eye. With the new check the result is empty.

The mirrored pointer at (300, 400) shows the case that has to survive. Here b is about −0.141, the ray descends, and t is about +14.3. The hit is (15.8, 0, 0), which is 14.2 m in front of the eye. That is what the function returns now and what it returns afterwards, because the origin, the direction and the formula for t are computed from the same expressions.

The limit should not simply be t >= 0. project_point applies k_near_depth to the depth along forward, and a hit just in front of the eye but nearer than that would still be a point that the pane does not draw. The ray is slanted, though, so t is longer than the depth by the inverse of the cosine between the ray and forward. I therefore divide k_near_depth by dot(forward, direction) to get the smallest acceptable t. That cosine is positive for every perspective pointer, as the direction is forward plus components along right and up.

Where to put the limit is the main design choice. A second test on c.ortho after the division would work, but it would split the knowledge about each projection between two places in one function. I prefer a small file-local PointerRay that holds the origin, the direction and t_min, filled in by pointer_ray. Each projection then states once where its ray begins, and unproject_to_plane is left with the intersection. The orthographic ray gets minus infinity, so its existing freedom of sign is spelled out as a value.

Another option is to call project_point on the finished hit and drop it when nothing comes back. That reuses the rule directly, but it computes screen coordinates only to throw them away, and it hides the reason for the rejection. Clamping the hit to the horizon is no better, since the plane has no finite point there and the caller would receive an invented coordinate.

The form of the comparison matters for odd input. I write t < t_min and return nothing in that case, so a NaN t, for example from a NaN plane point, passes through as it does today in both projections. The negated form that project_point uses would reject it, and with a t_min of minus infinity it would alter orthographic results too. A NaN direction is already stopped by the den check, which stays as it is and still runs before the division.

Nothing changes in any signature, and the return type already allows for an absent hit. What a caller notices is that a perspective pane now gives an empty result in cases where it used to give a point behind the eye or nearer than k_near_depth. The header describes only the parallel ray as a reason for absence, so its comment deserves a follow-up. In this file I add comments at project_point, at the 3D working plane and at the top, so that the shared limit is not altered on one side alone.

A test should pin down both pointers of the example: empty for (300, 200) and about (15.8, 0, 0) for (300, 400). It should also put the eye below the plane, where the pointer under the horizon is the one without a hit. A plane facing the viewer at half of k_near_depth should give nothing, and at twice that depth a point. Finally, an orthographic camera with a plane more than 10000 m behind the target, towards the viewer, should still return its hit, because that t is negative.

@@ -4,6 +4,9 @@
  * other way: it reads the camera of the frame and writes the `View`, so its effect shows once a
  * new camera is built. Stepping planes changes only an index; `select_plane` later clamps it
  * against the coordinates from `plane_coords` and moves the target there.
+ *
+ * Both mappings share one near limit in perspective: a point less than `k_near_depth` in front of
+ * the eye, or behind it, has no place on the screen and is no hit under the pointer either.
  */
 #include "view/camera.hpp"
 
@@ -22,6 +25,31 @@
 Vec3 normalized(const Vec3& a) {
     const double n = fea::norm(a);
     return n > 0.0 ? (1.0 / n) * a : a;
+}
+
+// The world ray under a screen point. Its points are origin + t · direction, and those with t below
+// t_min are not in the picture.
+struct PointerRay {
+    Vec3 origin;     // m
+    Vec3 direction;  // unit vector
+    double t_min;    // m along the ray
+};
+
+PointerRay pointer_ray(const Camera& c, paint::Pt pointer) {
+    const paint::Pt centre = rect_centre(c.rect);
+    const double a = double(pointer.x - centre.x), b = double(-(pointer.y - centre.y));
+    if (c.ortho) {
+        const double s = ortho_scale(c);
+        // Orthographic rays are parallel, so the pointer shifts the origin and not the direction.
+        // There is no eye to be behind: t may take either sign, and the 10000 m step back does not
+        // change a hit.
+        return {c.target + (a / s) * c.right + (b / s) * c.up - 10000.0 * c.forward, c.forward,
+                -std::numeric_limits<double>::infinity()};
+    }
+    const Vec3 direction = normalized(c.forward + (a / c.focal) * c.right + (b / c.focal) * c.up);
+    // The near limit is a depth along forward, while t runs along the slanted ray and is longer by
+    // the inverse of the cosine between the two.
+    return {eye_of(c), direction, k_near_depth / fea::dot(c.forward, direction)};
 }
 }  // namespace
 
@@ -84,7 +112,8 @@
     const Vec3 q = p - eye_of(c);
     const double depth = fea::dot(c.forward, q);
     // Points behind the eye have a negative depth and would project mirrored. The negated
-    // comparison rejects a NaN depth as well.
+    // comparison rejects a NaN depth as well. `pointer_ray` applies the same limit on the way back
+    // from the screen; the two must stay equal.
     if (!(depth >= k_near_depth)) return std::nullopt;
     return paint::Pt{centre.x + float(c.focal * fea::dot(c.right, q) / depth),
                      centre.y - float(c.focal * fea::dot(c.up, q) / depth)};
@@ -92,28 +121,15 @@
 
 std::optional<Vec3> unproject_to_plane(const Camera& c, paint::Pt pointer, const Vec3& plane_point,
                                        const Vec3& normal) {
-    const paint::Pt centre = rect_centre(c.rect);
-    double a = double(pointer.x - centre.x), b = double(-(pointer.y - centre.y));
-    Vec3 o, r;
-    if (c.ortho) {
-        const double s = ortho_scale(c);
-        a /= s;
-        b /= s;
-        // Orthographic rays are parallel, so the pointer shifts the origin and not the direction.
-        // The 10000 m step back does not change the hit, since t may take either sign.
-        o = c.target + a * c.right + b * c.up - 10000.0 * c.forward;
-        r = c.forward;
-    } else {
-        a /= c.focal;
-        b /= c.focal;
-        o = eye_of(c);
-        r = normalized(c.forward + a * c.right + b * c.up);
-    }
+    const auto [o, r, t_min] = pointer_ray(c, pointer);
     const double den = fea::dot(r, normal);
     // With unit vectors den is the cosine between ray and normal; near zero the division below
     // would throw the hit towards infinity.
     if (!(std::fabs(den) >= 1e-9)) return std::nullopt;
     const double t = fea::dot(plane_point - o, normal) / den;
+    // With the pointer past the plane's horizon a perspective ray meets the plane behind the eye.
+    // `project_point` would not draw that point, so it does not lie under the pointer.
+    if (t < t_min) return std::nullopt;
     return o + t * r;
 }
 
@@ -222,6 +238,8 @@
         case ViewKind::ThreeD:
             break;
     }
+    // Seen in perspective this plane has a horizon, and `unproject_to_plane` gives no hit for a
+    // pointer past it.
     return {{0, 0, bounds.min.z}, {0, 0, 1}};
 }
 
